The tests for a component built on first access follow it through a scene load, the destruction of its object, a rival component elsewhere and a world restart. Several of its other rules have no check, so a regression there would go unnoticed. Please cover these cases: a component already placed before the first access, a scene load while the game is not playing, a second component on the instance's own object, a second component on an inactive object that is later activated, and access when no world exists, including the error that is logged.

The file's header comment says that component instances belong to a world, and that the tests destroy objects, load scenes and restart that world before checking what `instance()` returns. For `Service`, the component built on first access, these are all situations where a world exists and the game is in its default state. The accessor has more outcomes than that, and those others are what I want to pin down.

The rules come from `ACSingletonBehaviour`, the base of `Service`. It keeps its object across scene loads only while the application is playing, and its `Awake` treats a rival on the instance's own object differently from a rival elsewhere. With no world it logs an error and returns none. None of this needs a change in the base; what is missing is a test that fails if one of these branches is altered.

The first gap is order. A component can sit on an object of its own before anyone calls `Service::instance()`. A reader could easily assume that the accessor finds and adopts it. It does not: it builds its own, and since nothing is stored at that point, neither component destroys the other. The test puts one `Service` on an object called "Placed", calls the accessor, and expects a different pointer, a live `placed` reference and 2 components from `FindObjectsOfType<Service>()`. I keep `placed` as a `Ref`, so that an unexpected destruction shows up as a failed check rather than as a dangling pointer.

The second gap is the scene load outside play. The present scene-load test ends by expecting the same `service` pointer afterwards, which is right for a playing game. After `SetPlaying(false)` the same `LoadScene("Next", ...)` call should take the object away with the old scene, so the stored reference reads as empty. The next access then builds a fresh component, and `Find` on the type's name should return that component's object. So the same load gives the old pointer in one case and an empty reference in the other, and the difference is a single flag.

I run one `Step()` after that `LoadScene` call. A load requested during a frame is held until the end of that frame; outside a frame it probably happens at once, but the test should not depend on this. One frame settles it either way, and the frame itself builds no `Service`. The flag needs no restoring as long as the application object belongs to the fixture's world, which is how the test reaches it, through `world().application()`.

The third gap is a second component on the very object that holds the instance. The neighbouring test puts the rival on another object, where the stored one's object goes at once. Here that would destroy the object on which the new component is just waking, so only the stored component is marked and it leaves at the end of the frame. The test therefore looks twice. Before the step, the stored component is still alive, reports `IsDestroyPending()` and is still what `instance()` returns. After the step, the reference is empty, the object is still found under its name, and `GetComponent<Service>()` returns the added component.

The order of the reads in that test matters. Once the stored component is gone, calling `instance()` builds another object under the same name, which could confuse the `Find` check. I put that call last and say why in a comment. It also confirms that the added component does not become the instance, which matches what the test for a rival on another object already expects. I use `ASSERT_EQ` for the `Find` result, because the next line follows the `object` pointer and must not do so if the object has gone.

The fourth gap is a rival on an inactive object. The replacement happens in `Awake`, and a component on an inactive object does not wake. Adding a `Service` to the switched-off object "Off" must leave the stored instance alone, and `instance()` must keep returning it. Calling `SetActive(true)` wakes the rival, and from then on the stored reference is empty. Without this test, moving the replacement from waking to construction would pass unnoticed.

The last gap is access without any world. This one cannot use the fixture, because the fixture always brings a world, so it is a plain `TEST` with its own `LogCapture`. It first asserts that `World::Current()` is `nullptr`. If something else in the test program ever kept a world alive, that assertion would name the broken precondition instead of leaving a puzzling failure further down. A `Service` left over from an earlier test does no harm, since its stored reference reads as none once its world has ended.

In that test I call the accessor twice and compare the complete list of error messages with two copies of the expected text. Two calls show that each failed access is reported, not just the first. Comparing the list is stricter than searching for a fragment, because an extra error or a changed wording also fails. The type name inside the text comes from `TypeNameOf<Service>()`, so a move or a rename of the class does not break this check; the exact spelling of the name already has a literal in the test for the named object.

I considered adding counters or hooks to `Service` to watch its lifecycle, but a `Ref` already tells whether the component is alive, and `IsDestroyPending()` covers the moment in between. Leaving the class empty also means that the existing tests run against exactly the type they use today.

Two small things follow. The file now uses `std::string`, `std::vector` and `LogCapture` by name, so it should include their headers itself rather than rely on what the fixture pulls in. The header comment should also mention the test that runs with no world, because its present summary only speaks of tests that have one. All existing checks keep their expectations.

@@ -2,11 +2,15 @@
  * Exercises the ways of reaching one shared instance by its type: a plain object, a component that
  * registers once its object is active, an object or component built on first access, and an asset.
  * Component instances belong to a world, so the tests destroy objects, load scenes and restart the
- * world, then check what instance() returns. A final test covers turning enum values into
- * integers.
+ * world, then check what instance() returns; one test asks for a component with no world at all.
+ * A final test covers turning enum values into integers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/core/Log.h"
 #include "platform/core/Singleton.h"
 #include "support/WorldFixture.h"
 
@@ -89,6 +93,16 @@
     EXPECT_EQ(Lazy::constructed, before + 1);
 }
 
+TEST_F(SingletonTest, LazyBehaviourDoesNotAdoptAComponentPlacedBeforeTheFirstAccess) {
+    engine::Ref<Service> placed(world().CreateObject("Placed").AddComponent<Service>());
+    Service* made = Service::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed.get());
+    // Nothing was stored when either of them woke, so neither destroys the other.
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(world().FindObjectsOfType<Service>().size(), 2u);
+}
+
 TEST_F(SingletonTest, LazyBehaviourIsMadeOnANamedObjectThatSurvivesSceneLoads) {
     Service* service = Service::instance();
     ASSERT_NE(service, nullptr);
@@ -100,6 +114,19 @@
     EXPECT_EQ(Service::instance(), service);
 }
 
+TEST_F(SingletonTest, LazyBehaviourGoesWithTheSceneWhileNotPlaying) {
+    world().application().SetPlaying(false);
+    engine::Ref<Service> stored(Service::instance());
+    ASSERT_TRUE(stored);
+    world().LoadScene("Next", [](engine::World&) {});
+    Step();
+    EXPECT_FALSE(stored) << "only a playing game keeps the object across scene loads";
+    // The next access starts over in the new scene, under the same name.
+    Service* fresh = Service::instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(world().Find(engine::TypeNameOf<Service>()), &fresh->gameObject());
+}
+
 TEST_F(SingletonTest, LazyBehaviourIsRemadeAfterItsObjectWasDestroyed) {
     Service* first = Service::instance();
     world().DestroyImmediate(first->gameObject());
@@ -121,6 +148,37 @@
     EXPECT_NE(Service::instance(), &placed) << "the new component does not store itself";
 }
 
+TEST_F(SingletonTest, ANewLazyBehaviourOnTheSameObjectReplacesOnlyTheStoredComponent) {
+    engine::Ref<Service> stored(Service::instance());
+    ASSERT_TRUE(stored);
+    engine::GameObject* object = &stored->gameObject();
+    auto& added = object->AddComponent<Service>();
+    // The two share the object, so it stays, and the stored component goes at the end of the frame
+    // rather than at once. Until then it is still the instance.
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->IsDestroyPending());
+    EXPECT_EQ(Service::instance(), stored.get());
+    Step();
+    EXPECT_FALSE(stored);
+    ASSERT_EQ(world().Find(engine::TypeNameOf<Service>()), object);
+    EXPECT_EQ(object->GetComponent<Service>(), &added);
+    // Read last on purpose: this builds a second object under the same name.
+    EXPECT_NE(Service::instance(), &added) << "the new component does not store itself";
+}
+
+TEST_F(SingletonTest, AnInactiveLazyBehaviourSparesTheStoredOneUntilItWakes) {
+    engine::Ref<Service> stored(Service::instance());
+    ASSERT_TRUE(stored);
+    auto& object = world().CreateObject("Off");
+    object.SetActive(false);
+    object.AddComponent<Service>();
+    // The replacement happens in Awake, which waits for the object to become active.
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(Service::instance(), stored.get());
+    object.SetActive(true);
+    EXPECT_FALSE(stored) << "waking up destroys the stored instance's object";
+}
+
 TEST_F(SingletonTest, LazyBehaviourIsRemadeInTheNextWorld) {
     Service* old = Service::instance();
     ASSERT_NE(old, nullptr);
@@ -128,6 +186,18 @@
     Service* fresh = Service::instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(&fresh->world(), &world());
+}
+
+TEST(LazyBehaviourWithoutWorldTest, EachAccessReportsAnErrorAndGivesNone) {
+    // Deliberately not on the fixture, which always brings a world.
+    ASSERT_EQ(engine::World::Current(), nullptr);
+    engine::LogCapture log;
+    EXPECT_EQ(Service::instance(), nullptr);
+    EXPECT_EQ(Service::instance(), nullptr);
+    const std::string message =
+        "ACSingletonBehaviour<" + engine::TypeNameOf<Service>() + ">: no world to create the instance in";
+    const std::vector<std::string> expected{message, message};
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), expected);
 }
 
 TEST(SingletonAssetTest, ReadingAnUnstoredAssetThrowsNotHandled) {
